The tool that writes the component's type library treats a successful save as the end of the job. Nothing looks at the saved file, so a library with a wrong class flag, a missing default interface or a wrong identifier goes straight into the build and shows up only when a client tries to use the component. After saving, the tool should read the library back and confirm its id, version and name, and both classes with their default interfaces. On a mismatch it should say what is wrong, remove the output and exit with 1.

At the moment the tool trusts the type library writer completely. Each call goes through CHECK, which tests the HRESULT and nothing else. Once SaveAllChanges succeeds, main releases its interfaces, and the content of the file is never examined.

An HRESULT only says that a call was accepted. It does not say that the value passed to SetTypeFlags or AddImplType is what a client later reads. The writer may derive or adjust attributes when types are laid out, so the saved result can differ from the request without any call failing. Such a difference would surface much later, probably in a host that cannot create a class or find its default interface.

The direct remedy is to load the saved file with LoadTypeLibEx and REGKIND_NONE, as main already does for the host library, and compare what comes back with the constants in the zrk namespace. Those constants describe the component's identity. I could query the ITypeLib obtained from the writer before saving instead, but that would inspect the writer's state in memory and say nothing about the file.

For the library itself I compare the GUID with kLibId, the version with kLibMajor and kLibMinor, which are 1 and 0, and the name with kLibName. I also expect exactly four types, because each of the two classes comes with one default interface of its own. A stray or missing type then fails the check even if the known ones look right.

For each class I look up the clsid and expect a coclass of the right name, flagged TYPEFLAG_FCANCREATE and nothing else, with two implemented interfaces. The first must be marked IMPLTYPEFLAG_FDEFAULT and the second must carry no flags. I then follow the first reference and compare the GUID and name of the default interface, where the name is an underscore followed by the class name.

The second reference is different, because it leads into the host's library. The header comment says that the import records only the file name of each library, so resolving that reference probably depends on the host library being registered or findable on the build machine. I do not want a correct output rejected for that reason. I therefore check that the second entry exists and is not the default, and I do not resolve it.

I also leave out the target's SYSKIND and the size of the function table. A 64-bit process can write the 32-bit library, and I am not sure that the loader reports those two values unconverted when such a process reads the file back. A check based on a wrong assumption there would break a good win32 build, which is worse than leaving the two values unverified.

The flags of the default interface are currently spelled out inside the SetTypeFlags call. If the check repeated the list, the two copies could drift apart, so I move the list into kDefaultInterfaceFlags and use it on both sides. The value is unchanged: hidden, dual, nonextensible, oleautomation and dispatchable, which together give 0x11D0. On reading I require all of these bits but tolerate others, since the loader may add some of its own.

Take a win64 run in which everything is written as intended. Today the run saves, releases and finishes. With the check, the library reads back as version 1.0 with four types, each class has flags 0x0002, and its default interface has all bits of 0x11D0. The check returns 0, main carries on with the same releases as before, and nothing extra is printed.

Now suppose that KernelInformation came back with TYPEFLAG_FDISPATCHABLE as well, so that its flags read 0x1002. Today SaveAllChanges would still succeed and the file would stay in place. With the check, 0x1002 is not equal to TYPEFLAG_FCANCREATE, so the tool prints the failed condition and then a line naming KernelInformation, deletes the file and returns 1. Two lines are useful here because the condition alone does not tell which class it belongs to.

Removing the file matters because a build that looks only at timestamps could accept a rejected library on its next run. Deletion can fail on Windows while the library is still loaded, and the CHECK style of returning early would leak references at exactly that moment. The reading functions therefore hold their interfaces in ComPtr, which releases them on every return path. Type and library attributes are copied and handed back at once, and the name is freed inside the function that compares it. If deletion fails anyway, the tool says so and still returns 1.

The output path needs some care too. LoadTypeLibEx may search for a bare file name, and it could then find a library of the same name in another directory. I resolve the output argument to a full path with GetFullPathNameW before anything uses it. With C:\build as the current directory, out\component.tlb becomes C:\build\out\component.tlb, and writing, reading and deleting all refer to that one file. The host and stdole2.tlb paths stay as they are.

The check has to run after both self and lib are released, so that the writer no longer holds anything on the file. Placing it directly after lib->Release() achieves this. The early return on a mismatch leaves the remaining input interfaces unreleased, which matches how CHECK already leaves main and is harmless in a process that is about to end.

A test should run the tool for win32 and for win64 and expect exit code 0 with the output present, including one run with a bare file name as the output. The mismatch path is best pinned by temporarily writing a class with an additional flag. That run should give exit code 1, name the class on stderr and leave no output file behind. The win32 run from a 64-bit process deserves particular attention, because it exercises the loader on a library of the other target.

@@ -8,9 +8,13 @@
 // interface comes from, so IDispatch must come from the stdole2.tlb of the target being written:
 // a 64-bit process writing the 32-bit library passes the 32-bit stdole2.tlb. The import records
 // each library's file name only.
+//
+// The saved library is loaded again and compared with frame/guids.h: its id, version and name, and
+// each class with its default interface. A library that differs is removed and the exit code is 1.
 
 #include <windows.h>
 #include <oleauto.h>
+#include <wrl/client.h>
 #include <cstdio>
 #include <string>
 
@@ -28,12 +32,34 @@
         }                                                                               \
     } while (0)
 
+// A condition that the library read back must meet.
+#define EXPECT(cond)                                                                    \
+    do {                                                                                \
+        if (!(cond)) {                                                                  \
+            std::fprintf(stderr, "mktlb: written library: not met: %s\n", #cond);       \
+            return 1;                                                                   \
+        }                                                                               \
+    } while (false)
+
+using Microsoft::WRL::ComPtr;
+
 std::wstring widen(const char* s) {
     int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
     std::wstring w(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
     return w;
 }
+
+// The full path, so that loading the library does not search for a bare file name.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring w(n, L'\0');
+    if (n > 0) w.resize(GetFullPathNameW(path.c_str(), n, w.data(), nullptr));
+    return w;
+}
+
+constexpr UINT kDefaultInterfaceFlags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
+                                        TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 
 // An empty dual interface based on IDispatch, hidden and not extensible.
 int addDefaultInterface(ICreateTypeLib2* lib, const wchar_t* name, const GUID& iid, ITypeInfo* dispatch) {
@@ -42,8 +68,7 @@
     HREFTYPE base = 0;
     CHECK(info->SetGuid(iid));
     CHECK(info->SetVersion(1, 0));
-    CHECK(info->SetTypeFlags(TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
-                             TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE));
+    CHECK(info->SetTypeFlags(kDefaultInterfaceFlags));
     CHECK(info->AddRefTypeInfo(dispatch, &base));
     CHECK(info->AddImplType(0, base));
     CHECK(info->LayOut());
@@ -77,6 +102,71 @@
     return 0;
 }
 
+// Copies a type's attributes; the pointers among them must not be used.
+int readTypeAttr(ITypeInfo* info, TYPEATTR* out) {
+    TYPEATTR* attr = nullptr;
+    CHECK(info->GetTypeAttr(&attr));
+    *out = *attr;
+    info->ReleaseTypeAttr(attr);
+    return 0;
+}
+
+// Whether a library or a type has this name.
+template <class Source>
+bool hasName(Source* source, const std::wstring& name) {
+    BSTR text = nullptr;
+    if (FAILED(source->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr))) return false;
+    const bool same = text && name == text;
+    SysFreeString(text);
+    return same;
+}
+
+// Compares a class and its default interface with their declaration. The host's interface is not
+// resolved: that would need the host's library to be found by its file name.
+int checkClass(ITypeLib* lib, const zrk::ComponentClass& c) {
+    ComPtr<ITypeInfo> info, defaultInfo;
+    TYPEATTR attr = {};
+    CHECK(lib->GetTypeInfoOfGuid(c.clsid, info.GetAddressOf()));
+    if (readTypeAttr(info.Get(), &attr)) return 1;
+    EXPECT(hasName(info.Get(), c.name));
+    EXPECT(attr.typekind == TKIND_COCLASS);
+    EXPECT(attr.wTypeFlags == TYPEFLAG_FCANCREATE);
+    EXPECT(attr.cImplTypes == 2);
+    int implFlags[2] = {};
+    CHECK(info->GetImplTypeFlags(0, &implFlags[0]));
+    CHECK(info->GetImplTypeFlags(1, &implFlags[1]));
+    EXPECT(implFlags[0] == IMPLTYPEFLAG_FDEFAULT && implFlags[1] == 0);
+    HREFTYPE ref = 0;
+    CHECK(info->GetRefTypeOfImplType(0, &ref));
+    CHECK(info->GetRefTypeInfo(ref, defaultInfo.GetAddressOf()));
+    if (readTypeAttr(defaultInfo.Get(), &attr)) return 1;
+    EXPECT(attr.guid == c.defaultInterface);
+    EXPECT(hasName(defaultInfo.Get(), L"_" + std::wstring(c.name)));
+    EXPECT((attr.wTypeFlags & kDefaultInterfaceFlags) == kDefaultInterfaceFlags);
+    return 0;
+}
+
+// Loads the saved library and compares it with its declaration. Nothing stays loaded on return.
+int checkLibrary(const std::wstring& path) {
+    ComPtr<ITypeLib> lib;
+    CHECK(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.GetAddressOf()));
+    TLIBATTR* libAttr = nullptr;
+    CHECK(lib->GetLibAttr(&libAttr));
+    const TLIBATTR attr = *libAttr;
+    lib->ReleaseTLibAttr(libAttr);
+    EXPECT(attr.guid == zrk::kLibId);
+    EXPECT(attr.wMajorVerNum == zrk::kLibMajor && attr.wMinorVerNum == zrk::kLibMinor);
+    EXPECT(hasName(lib.Get(), zrk::kLibName));
+    EXPECT(lib->GetTypeInfoCount() == 4);  // two classes, each with its default interface
+    for (const zrk::ComponentClass* c : {&zrk::kKernelInformationClass, &zrk::kDataModelClass}) {
+        if (checkClass(lib.Get(), *c)) {
+            std::fprintf(stderr, "mktlb: class %ls is not as declared\n", c->name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +177,7 @@
     const SYSKIND kind = std::string(argv[1]) == "win32" ? SYS_WIN32 : SYS_WIN64;
     std::wstring hostPath = widen(argv[2]);
     std::wstring stdolePath = widen(argv[3]);
-    std::wstring outPath = widen(argv[4]);
+    std::wstring outPath = fullPath(widen(argv[4]));
 
     ITypeLib* host = nullptr;
     CHECK(LoadTypeLibEx(hostPath.c_str(), REGKIND_NONE, &host));
@@ -124,6 +214,10 @@
     CHECK(lib->SaveAllChanges());
     self->Release();
     lib->Release();
+    if (checkLibrary(outPath)) {
+        if (!DeleteFileW(outPath.c_str())) std::fprintf(stderr, "mktlb: cannot remove %s\n", argv[4]);
+        return 1;
+    }
     dispatch->Release();
     stdole->Release();
     dataModel->Release();
